DrawPolygons walks the rest of the display list again for every texture in the frame, so its CPU cost grows with the number of textures times the number of polygons. Most of that work only rediscovers polygons that belong to another texture or are already drawn. For polygons whose keys lie in the texture table, grouping should cost time proportional to the polygon count, however many textures a frame uses. Copying fans into the triangle buffer should also be cheaper. The device must still receive the same texture changes, triangles and draw calls in the same order.

DrawPolygons draws a frame as a series of passes, one per texture key. A pass takes the first undrawn polygon as start, sets that polygon's texture, and then runs i from start + 1 to n. In that inner loop it tests drawn_, compares textureOf(i) with t, and either fans the polygon or remembers the first one with a different key as the next start. The grouping is correct, but each pass rediscovers it from scratch.

The cost is therefore close to the number of distinct textures times the number of polygons. Take 6000 polygons that cycle evenly through 60 textures. The passes start at 0 to 59, and each visits everything after its start, which comes to 358170 inner iterations. Only 5940 of them find a polygon to fan. The others hit a polygon that is already marked or one that must wait for a later pass.

Each undrawn polygon visited also goes through textureOf, which reads list.polygons[i] and then follows that pointer to textureIndex. Those records belong to the world, so they are probably scattered in memory. A polygon whose texture comes up late in the frame has its record read again in every earlier pass, so the repeated visits are likely to cost cache misses as well as loop iterations.

The grouping can be computed once, before the first pass. I want each polygon to hold the index of the next polygon in its group, so that a pass follows links and never looks at unrelated polygons. Building these chains from the last polygon to the first keeps this simple: each polygon links to the current head of its chain and then becomes the head. No tail pointers are needed, and every chain comes out in ascending display list order.

The order in which textures are drawn must not change. Today a pass starts at the lowest undrawn index, so textures appear in the order of their first polygon. I keep that rule by moving start forward from 0 to n once and skipping anything drawn_ already marks. The first unmarked polygon of a key is then the lowest index with that key, and following its links reaches all the others. drawn_ keeps its present meaning, so it needs no new role.

Sorting the indices by key is the obvious alternative, but I decide against it. A sort would have to be stable, would need a second ordering by first appearance to keep today's texture sequence, and would cost more than linear time. Polygons with equal depth can also depend on which one is drawn first, so the sequence is visible in the picture and not just an internal detail.

Keys need care at the edges. Keys from 0 up to kTextureRegistrations each get their own chain. Polygons without a world record have key -1, and nothing in this function rules out some other value outside the table. All of those share one extra chain, and the pass compares each polygon's key with t before fanning it. Different outside keys therefore still get separate passes, exactly as they do now.

Keys -1, 300, -1 show why the comparison is needed. The present code fans polygons 0 and 2 in the first pass and polygon 1 in the second, setting the texture state once per pass. With a shared chain 0, 1, 2, the first pass fans 0, skips 1 because its key differs, and fans 2. The second pass starts at 1 and skips 2 for the same reason. The limit of this choice is that a frame with many different outside keys would still rescan that one chain. I accept that, because -1 is probably the only such key in practice.

For ordinary keys, take 7, 3, 7, -1, 3. The present passes start at 0, 1 and 3, fan the polygons in the order 0, 2, 1, 4, 3, and make 8 inner visits. The chains are 0 to 2, 1 to 4, and 3 alone. Walking them gives the same order 0, 2, 1, 4, 3, with one link step per polygon. In the earlier example of 6000 polygons and 60 textures, the total is 6000 polygons linked, 6000 start checks and 6000 chain steps.

The links and keys only live for one call, so I keep them in a local object and leave the class's state alone. A 16-bit link is enough for an index into the display list, and a static_assert states that requirement in case the capacity ever grows. Keys stay at 32 bits so that an unexpected value is not truncated into a valid one. With 6500 polygons the two arrays take 39000 bytes of stack, which should be fine for a render call. They are deliberately not zeroed, because the constructor writes every entry below n and nothing reads beyond that.

The other repeated cost is in fan. Its loop checks whether the triangle buffer is full for every triangle, and it recomputes the output address from buffered each time. Most polygons have few corners and fit easily. I can work out how many triangles fit before the loop, copy that run with a moving output pointer, and go back to the fullness check only when something is left over.

The boundary case has to match exactly. Suppose buffered is 1499 and a quad arrives. The present loop writes triangle (0,1,2) into the last slot, finds the buffer full at k = 3, draws 1500 triangles, and writes (0,2,3) at slot 0. In the new form the first run has room for one triangle, so it stops at 3. The outer loop then draws the same 1500, the second run writes one triangle, and buffered ends at 1 in both versions. A buffer filled exactly by the last corner is still left for the later draw, because the check runs only when another triangle is waiting.

Failure handling stays the same. An error from fan ends the chain walk, the remaining-buffer draw is skipped when r is not D3D_OK, and the outer loop stops on the same condition. The texture state is still set once per pass through HandleOf(t), and the buffer is still drawn before the texture changes, so a pass cannot leave triangles behind for the next texture.

A test should record the calls made to the device and compare texture states, vertex data and draw counts for interleaved keys, for null polygon entries, and for two different keys outside the table in the same frame. It should also include a polygon whose fan crosses the end of the buffer, and a failing draw in the middle of a chain. Elapsed time is a poor thing to assert in a unit test. The cost argument follows from the structure, so the tests should pin down that the device sees an identical sequence.

@@ -3,14 +3,17 @@
  * video object. Init gets IDirect3D2, reads the screen mode and sizes texture memory. It then
  * builds the Z-buffer, device, viewport and background material, applies block_ and picks a
  * texture format. The draws and the Z and filter setters return CO_E_NOTINITIALIZED while there is
- * no device. A frame runs BeginFrame to clear, then DrawPolygons to fan the display list into
- * triangle lists grouped by texture, then Flip. handles_ maps texture keys to device handles, and
- * RestoreSurfaces and ResetRenderTarget rebuild state after surfaces are lost.
+ * no device. A frame runs BeginFrame to clear, then DrawPolygons to chain the display list by
+ * texture key and fan the chains into triangle lists grouped by texture, then Flip. handles_ maps
+ * texture keys to device handles, and RestoreSurfaces and ResetRenderTarget rebuild state after
+ * surfaces are lost.
  */
 #include "engine/rasterizer_d3d.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "core/game_settings.h"
@@ -25,6 +28,9 @@
 
 // Display list vertices go straight to DrawPrimitive as D3DTLVERTEX, so the two sizes must match.
 static_assert(sizeof(ScreenVertex) == sizeof(D3DTLVERTEX));
+
+// TextureChains stores polygon indices in 16 bits, so every display list index must fit.
+static_assert(kDisplayListPolygons <= std::numeric_limits<int16_t>::max());
 
 namespace {
 
@@ -41,6 +47,44 @@
     std::copy(std::begin(values), std::end(values), block.values);
     return block;
 }
+
+// The polygons of one frame linked by texture key, so that a texture's polygons are found without
+// searching the display list. Each key of the texture table has a chain of its own. All other keys,
+// including the -1 of a polygon without a world record, share one more chain, so whoever walks a
+// chain compares the keys. Every chain runs in display list order.
+class TextureChains {
+public:
+    // Links polygons 0 to n - 1. 'n' is at most kDisplayListPolygons.
+    TextureChains(const DisplayList& list, int32_t n) {
+        int16_t heads[kTextureRegistrations + 1];
+        std::fill(std::begin(heads), std::end(heads), kEnd);
+        // Going backwards, each polygon is put in front of the later ones of its chain, which
+        // leaves the chain in ascending order.
+        for (int32_t i = n - 1; i >= 0; --i) {
+            const WorldPolygon* polygon = list.polygons[i];
+            keys_[i] = polygon ? polygon->textureIndex : -1;
+            int16_t& head = heads[ChainOf(keys_[i])];
+            next_[i] = head;
+            head = static_cast<int16_t>(i);
+        }
+    }
+
+    int32_t Key(int32_t polygon) const { return keys_[polygon]; }
+    // The next polygon of the same chain, negative after the last one.
+    int32_t Next(int32_t polygon) const { return next_[polygon]; }
+
+private:
+    static constexpr int16_t kEnd = -1;
+
+    static int32_t ChainOf(int32_t key) {
+        return key >= 0 && key < kTextureRegistrations ? key : kTextureRegistrations;
+    }
+
+    // Left uninitialized on purpose: the constructor writes the first n entries, and only those
+    // are read.
+    int32_t keys_[kDisplayListPolygons];
+    int16_t next_[kDisplayListPolygons];
+};
 
 }  // namespace
 
@@ -467,9 +511,8 @@
         ReportError(r, "BeginScene failed.");
         return r;
     }
-    auto textureOf = [&list](int32_t i) -> int32_t {
-        return list.polygons[i] ? list.polygons[i]->textureIndex : -1;
-    };
+    // Reads every polygon's texture key once. The passes below use only the copied keys.
+    const TextureChains chains(list, n);
     int32_t buffered = 0;
     // Fans polygon i into the triangle buffer, drawing the buffer first whenever it is full.
     auto fan = [&](int32_t i) -> HRESULT {
@@ -480,43 +523,43 @@
         const ScreenVertex* c = list.vertices.get() + first;
         // An m-corner polygon gives m - 2 triangles sharing corner 0. A quad gives (0,1,2) and
         // (0,2,3).
-        for (int32_t k = 2; k < m; ++k) {
+        for (int32_t k = 2; k < m;) {
             if (buffered == kTriangleBufferTriangles) {
                 if (const HRESULT drawn = DrawTriangles(triangles_.get(), buffered)) return drawn;
                 buffered = 0;
             }
+            // Copies as many triangles as still fit in one run, without a check for each. Only a
+            // polygon that crosses the end of the buffer needs a second run.
+            const int32_t stop = k + std::min(m - k, kTriangleBufferTriangles - buffered);
             ScreenVertex* out = triangles_.get() + 3 * static_cast<size_t>(buffered);
-            out[0] = c[0];
-            out[1] = c[k - 1];
-            out[2] = c[k];
-            ++buffered;
+            buffered += stop - k;
+            for (; k < stop; ++k, out += 3) {
+                out[0] = c[0];
+                out[1] = c[k - 1];
+                out[2] = c[k];
+            }
         }
         return D3D_OK;
     };
-    // Each pass starts at the first undrawn polygon and sets its texture. It then fans every later
-    // undrawn polygon with that texture and keeps the first one with another texture as the next
-    // start. With textures A, B, A, B, pass one draws 0 and 2, and pass two draws 1 and 3. Each
-    // texture is set once per frame, but the order across textures is no longer back to front.
-    for (int32_t start = 0; start >= 0 && r == D3D_OK;) {
-        const int32_t t = textureOf(start);
+    // Each pass starts at the first undrawn polygon and sets its texture. It then follows that
+    // polygon's chain and fans every polygon with the same texture. With textures A, B, A, B, pass
+    // one draws 0 and 2, and pass two draws 1 and 3. Each texture is set once per frame, but the
+    // order across textures is no longer back to front.
+    for (int32_t start = 0; start < n && r == D3D_OK; ++start) {
+        if (drawn_.Test(start)) continue;
+        const int32_t t = chains.Key(start);
         (void)device_->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, HandleOf(t));
         // The previous pass ended by drawing its buffer, so the buffer starts empty.
         buffered = 0;
-        drawn_.Set(start);
-        r = fan(start);
-        int32_t next = -1;
-        for (int32_t i = start + 1; i < n && r == D3D_OK; ++i) {
-            if (drawn_.Test(i)) continue;
-            if (textureOf(i) == t) {
-                drawn_.Set(i);
-                r = fan(i);
-            } else if (next < 0) {
-                next = i;
-            }
+        for (int32_t i = start; i >= 0 && r == D3D_OK; i = chains.Next(i)) {
+            // Only the chain shared by the keys outside the table can hold another key. Such a
+            // polygon waits for the pass of its own key.
+            if (chains.Key(i) != t) continue;
+            drawn_.Set(i);
+            r = fan(i);
         }
         // Draws what is left in the buffer before the texture changes.
         if (r == D3D_OK) r = DrawTriangles(triangles_.get(), buffered);
-        start = next;
     }
     // The scene is ended on every path, so that the next frame can begin one.
     const HRESULT ended = device_->EndScene();
